MyBulkInsert reports how many rows and bytes one execute should carry, but insert() does not hold to those limits. With array binding, a batch of any size goes out in one execute. With multi-row, the rows are chunked but their bytes are ignored, so long texts can outgrow what the server accepts. An oversized batch should go out in several executes that respect both limits, going over the byte limit by no more than the last row. A single huge row is still sent as is. If a later execute fails, rows from earlier ones may already be stored.

The class publishes two bounds, maxRowsPerExecute() and maxBytesPerExecute(), but insert() leaves it to the caller to honour them. In executeArrays the array size is taken straight from rows.rowCount(), so the whole batch becomes one execute, whatever its size. In executeMultiRow the loop steps by kMultiRowRows, which bounds the rows, but nothing there looks at how many bytes those rows hold.

The byte bound exists because one execute has to stay a small part of the server's max_allowed_packet. A caller that fills a batch far enough past it to outgrow max_allowed_packet gets a failure that depends on server settings and says nothing about the batch. The class already knows both limits and already splits by rows in one of its two methods, so splitting is a more natural answer than refusing the batch. Refusing would also break callers whose slightly oversized batches work today.

I want one place to decide how many rows the next execute takes, used by both methods. rowsForExecute starts from the smaller of maxRows() and the rows left. If the whole batch's wireBytes() is below maxBytes, that number is the answer and no value has to be measured. Otherwise it adds up rows until the row limit or the byte limit is reached. maxRowsPerExecute() then returns the same maxRows(), so the published number and the enforced one cannot drift apart.

The choice that needs most care is whether the row that reaches the byte limit belongs to the current execute or to the next one. The import code sends its batch once the row count or wireBytes() has reached the limit, so its last row is normally the one that crosses it. If I cut before that row, such a batch would leave a one-row execute behind each time. I therefore include the crossing row, which means an execute can exceed maxBytes by part of one row. The bound is meant to be well under the packet size, so that is acceptable for rows of ordinary size.

For the count of bytes I use one byte for each value's indicator, plus four for a qint32, eight for a double, or the text length for Text and Date. A NULL costs only the indicator. This leaves out the few bytes that encode a text's length, so it is a slight underestimate. wireBytes() is documented as erring on the high side, so my count should not exceed it, and a batch sent by the import's rule should stay whole.

Take array binding with 25000 rows of two Int columns and a maxBytes of 4 MiB. Today size is 25000 and everything goes in one execute. By my count such a row is 10 bytes, about 250000 in all, so the byte limit should play no part and the row limit decides. With kMaxArrayRows at 10000 the executes carry 10000, 10000 and 5000 rows.

Now take multi-row with one Text column, 100 rows of 100000 bytes each and a maxBytes of 1048576. Today count is 100, so about ten million bytes go into one execute. Under the new rule ten rows make 1000010 bytes, still below the limit, and the eleventh brings the sum to 1100011 and ends the execute. The batch becomes nine executes of 11 rows and one of a single row.

For arrays, a later execute has to start in the middle of each column. All the bound arrays are indexed by row, so adding first to the qint32, double, text pointer, length and indicator pointers is enough, and no data is copied. The indicator must move together with the others, or NULLs would land on the wrong rows. prepareColumns still runs once for the batch, and STMT_ATTR_ARRAY_SIZE and the count given to execute both become the number of rows actually sent.

Two edges remain. A single row larger than maxBytes cannot be split, so the do loop always takes at least one row; the server then accepts or rejects it as it does now, and the outer loop always advances. Several executes are also no longer one statement: if the second fails, the first one's rows stay unless a transaction undoes them. Multi-row batches above 100 rows already behave that way. Chunks cut by bytes can also vary in row count, so multi-row may prepare short statements more often, which I accept for batches that would otherwise risk failing.

A test should insert an array batch larger than kMaxArrayRows with NULLs on both sides of row 10000, then read the values back to show that every pointer moved correctly. Another should send multi-row texts whose total is well above maxBytesPerExecute() and check the stored rows and their order. A batch that ends exactly on the row limit is worth including too, because it must not be followed by an empty execute.

@@ -152,6 +152,46 @@
         return stmt;
     }
 
+    // The most rows one execute takes with the method in use.
+    int maxRows() const
+    {
+        return method == Method::ArrayBinding ? kMaxArrayRows : kMultiRowRows;
+    }
+
+    // A value's indicator byte and its data, without the few bytes that give a text's length.
+    static qsizetype valueBytes(const MyRowBatch::Column& column, std::size_t row)
+    {
+        if (column.isNull[row])
+            return 1;
+        switch (column.type) {
+        case MyRowBatch::Type::Int:
+            return 1 + static_cast<qsizetype>(sizeof(qint32));
+        case MyRowBatch::Type::Double:
+            return 1 + static_cast<qsizetype>(sizeof(double));
+        case MyRowBatch::Type::Text:
+        case MyRowBatch::Type::Date:
+            return 1 + static_cast<qsizetype>(column.lengths[row]);
+        }
+        return 1;
+    }
+
+    // How many rows, from row `first` on, the next execute takes: up to maxRows(), ending with
+    // the row that brings them to maxBytes. One row always goes, however large it is.
+    int rowsForExecute(const MyRowBatch& rows, int first) const
+    {
+        const int most = std::min(maxRows(), rows.rowCount() - first);
+        if (rows.wireBytes() < maxBytes)
+            return most;
+        qsizetype bytes = 0;
+        int count = 0;
+        do {
+            for (int c = 0; c < columns; ++c)
+                bytes += valueBytes(rows.column(c), static_cast<std::size_t>(first + count));
+            ++count;
+        } while (count < most && bytes < maxBytes);
+        return count;
+    }
+
     // Column-wise binding takes a text column as an array of pointers, one a
     // row, rebuilt for each batch from the batch's own text.
     void prepareColumns(const MyRowBatch& rows)
@@ -173,6 +213,17 @@
     void executeArrays(const MyRowBatch& rows)
     {
         prepareColumns(rows);
+        // When a later execute fails, the rows of the earlier ones stay, unless a transaction
+        // undoes them.
+        for (int first = 0, count = 0; first < rows.rowCount(); first += count) {
+            count = rowsForExecute(rows, first);
+            executeArrayRows(rows, first, count);
+        }
+    }
+
+    // Sends `count` rows of the batch, from row `first` on, in one execute.
+    void executeArrayRows(const MyRowBatch& rows, int first, int count)
+    {
         // assign zero-fills every MYSQL_BIND, so fields that are not set here, such as
         // buffer_length and the indicator, start at zero.
         binds.assign(static_cast<std::size_t>(columns), MYSQL_BIND{});
@@ -180,42 +231,43 @@
             const MyRowBatch::Column& column = rows.column(c);
             MYSQL_BIND& b = binds[static_cast<std::size_t>(c)];
             b.buffer_type = fieldType(column.type);
-            // Column-wise binding: each bind points at the column's array.
+            // Column-wise binding: each bind points into the column's array, at row `first`.
             switch (column.type) {
             case MyRowBatch::Type::Int:
-                b.buffer = const_cast<qint32*>(column.ints.data());
+                b.buffer = const_cast<qint32*>(column.ints.data() + first);
                 break;
             case MyRowBatch::Type::Double:
-                b.buffer = const_cast<double*>(column.doubles.data());
+                b.buffer = const_cast<double*>(column.doubles.data() + first);
                 break;
             case MyRowBatch::Type::Text:
             case MyRowBatch::Type::Date:
                 // For text the buffer is the array of row pointers and length the array of row
                 // lengths.
-                b.buffer = textPointers[static_cast<std::size_t>(c)].data();
-                b.length = const_cast<unsigned long*>(column.lengths.data());
+                b.buffer = textPointers[static_cast<std::size_t>(c)].data() + first;
+                b.length = const_cast<unsigned long*>(column.lengths.data() + first);
                 break;
             }
             // An indicator array is bound only for a column that has a NULL; for the others it
             // stays null.
             if (column.anyNull)
-                b.u.indicator = const_cast<char*>(column.isNull.data());
+                b.u.indicator = const_cast<char*>(column.isNull.data() + first);
         }
         // The array size makes the single-row statement from prepare(1) run once for each bound
         // row within one execute.
-        unsigned int size = static_cast<unsigned int>(rows.rowCount());
+        unsigned int size = static_cast<unsigned int>(count);
         if (mysql_stmt_attr_set(arrayStmt, STMT_ATTR_ARRAY_SIZE, &size) != 0)
             raise(arrayStmt);
-        execute(arrayStmt, rows.rowCount());
+        execute(arrayStmt, count);
     }
 
     void executeMultiRow(const MyRowBatch& rows)
     {
         prepareColumns(rows);
         // The batch goes in chunks of kMultiRowRows; the last chunk takes what is left, so 250
-        // rows give 100, 100 and 50.
-        for (int first = 0; first < rows.rowCount(); first += kMultiRowRows) {
-            const int count = std::min(kMultiRowRows, rows.rowCount() - first);
+        // rows give 100, 100 and 50. Rows with long texts go in smaller chunks, bounded by
+        // maxBytes.
+        for (int first = 0, count = 0; first < rows.rowCount(); first += count) {
+            count = rowsForExecute(rows, first);
             MYSQL_STMT* stmt = multiRowStmt(count);
             binds.assign(static_cast<std::size_t>(count * columns), MYSQL_BIND{});
             for (int r = 0; r < count; ++r) {
@@ -357,7 +409,7 @@
 {
     // Matches the method in use: up to kMaxArrayRows for array binding, or one chunk size for
     // multi-row.
-    return m_native->method == Method::ArrayBinding ? kMaxArrayRows : kMultiRowRows;
+    return m_native->maxRows();
 }
 
 qsizetype MyBulkInsert::maxBytesPerExecute() const
